Several checks in the text editor tests can pass even when the behaviour they describe is broken, because they rest on leftover state or on the absence of something. This affects the crossed minimum and maximum, free text accepted after a refusal, the highlight of a moved cell, the range that starts beyond the text, and the single-line hint of a cut-off text. Please tighten these cases so that each one fails when its own behaviour breaks. All existing checks must stay, and the editor code itself must not change.

The weakness here is in the tests and not in the editor code. Five places make a claim in a comment, but the check below the comment can also succeed for another reason. Some of them reuse a variable that an earlier call wrote, and others only assert that something is absent. A regression in exactly the described behaviour could then go unnoticed, so I want each case to rule out the other explanation itself.

The crossed range is the first case. The test sets a minimum of 10 and a maximum of 5 and expects HasValueRange to be false. That answer is also what a version would give that never reports a range once both bounds are assigned. A lost SetMaxValue(5) could hide as well, because an earlier maximum of 0 is below 10 too. With the new lines, MinValue must give 10 and MaxValue must give 5. After that the maximum goes to 20, and HasValueRange must be true. The pair 10 and 5 is still refused, while 10 and 20 is accepted, so the order of the bounds is what decides.

The second case is list acceptance. AcceptDisplayText takes its Variant by non-const reference, and the header says that an implementation may replace the value as well as accept or refuse it. The variable other has already been through a refusal when it is offered again under tesFreeText. If that refusal emptied it, the later acceptance would prove nothing, because an empty text is accepted just above even by the list-only style. I keep the existing check, since passing the same variable twice is legitimate, and I offer a fresh "plum" next to it. I do not assert what the accepted text looks like afterwards, because the claim concerns acceptance only.

The moved cell is the third case. The test asserts TextOutData.Prepared before TranslateBy, paints again and looks for clHighlight in the rectangle from 210 to 230. If TranslateBy cleared Prepared, the second paint would lay the text out afresh at the new place, and the highlight would still be found. The comment about kept rows would then be false while the test stays green. The place to look is between the move and the second paint, so I check there that Prepared is still true and that TextOutData.Rect has the same left and right edges, with top and bottom 200 larger. The header supports this, since it describes the cached rectangle as one of the positions that TranslateBy has to move.

The same case gains a check that the target area is still untouched before the second paint. Otherwise a pixel left there by something else could satisfy the highlight check. This needs a way to ask whether a rectangle differs from the button-face background at all, and HasColor cannot answer that, because it only looks for one given colour.

I therefore add a small fixture helper, IsPainted, which returns true at the first pixel that differs from the resolved clBtnFace. It walks the rectangle just as HasColor does, with the right and bottom edges excluded. Calling HasColor with clWindow would be shorter, but it would tie the check to the way the cell fills its background. For my purpose it is enough that something was drawn, and the text alone ensures that.

The fourth case benefits from the helper most. For "abc" with a range that starts at 5 and has length 3, the present lines paint the cell and expect no clHighlight pixel. If PaintTo drew nothing for such a range, the bitmap would stay plain button face, HasColor would return false and the test would pass. With the new lines, IsPainted must be true for the same rectangle, so an empty paint fails. I also paint "abc" with start 0 and length 3 one cell lower and expect the highlight there. The start is then the only difference in the range, and the pair shows that this text can be highlighted at all.

The fifth case is the hint of the cell that is 40 pixels wide. By the time of its QueryHint call, the refused call before it may already have set multi to false. EXPECT_FALSE(multi) could therefore pass even if the successful call never wrote the flag. I set multi to true just before the call, so false can only come from the call itself. The returned text is not examined today either, so I compare hint with the full text of the cell. The variable is empty at that point, as the check above it shows, so a match cannot be left over.

One assumption deserves a look when the tests are run. QueryHint probably writes its multi-line flag whenever it grants a hint, and the new starting value depends on that. If it did not, the failure would point to a real defect in an output parameter, because a caller that reuses a variable would read a stale answer. The call at x = 60 stays as it is, since I do not want to claim what a query outside the cell leaves in its outputs.

I considered splitting these cases into separate tests, so that no variable would be shared at all. That would repeat much of the setup and would lose deliberate uses of earlier state, such as the check that a refused hint clears the previous text. Keeping the sequences and closing the gap at each point is smaller and keeps every present check. Nothing outside the tests has to change, because the new lines use only accessors and public fields that the headers already declare.

@@ -152,6 +152,14 @@
   p.SetMinValue(10);
   p.SetMaxValue(5);
   EXPECT_FALSE(p.HasValueRange());
+  // Both bounds are kept as given. A lost maximum would leave the 0 assigned earlier, which is
+  // below 10 as well and would give the same answer.
+  EXPECT_DOUBLE_EQ(p.MinValue(), 10);
+  EXPECT_DOUBLE_EQ(p.MaxValue(), 5);
+  // With the same minimum, a maximum above it makes a range again, so the order of the two bounds
+  // is what decides.
+  p.SetMaxValue(20);
+  EXPECT_TRUE(p.HasValueRange());
   // A negative length is raised to 0, yet the property still counts as assigned and is stored.
   p.SetMaxLength(-5);
   EXPECT_EQ(p.MaxLength(), 0);
@@ -177,6 +185,10 @@
   // The same "plum" that was refused above passes once the style is free text.
   p.style = tesFreeText;
   EXPECT_TRUE(p.AcceptDisplayText(other, true));
+  // The refusal was free to rewrite its in-out argument, and an emptied text would pass in any
+  // style. A fresh variant makes sure that it is "plum" itself that is accepted.
+  Variant typed("plum");
+  EXPECT_TRUE(p.AcceptDisplayText(typed, true));
   // Password echo: one mask character per character, whatever its encoding; no case.
   TcxTextEditProperties t(nullptr);
   t.SetEchoMode(eemPassword);
@@ -276,6 +288,16 @@
     for (Integer y = r.Top; y < r.Bottom; ++y)
       for (Integer x = r.Left; x < r.Right; ++x)
         if (GetPixel(canvas_->DeviceContext(), x, y) == rgb) return true;
+    return false;
+  }
+  bool IsPainted(const TRect& r) {
+    // True as soon as one pixel differs from the button-face background that the tests fill the
+    // bitmap with. It does not say what was drawn; it backs up checks that a colour is absent,
+    // which an empty rectangle would pass too.
+    const COLORREF background = ColorToRGB(clBtnFace);
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+      for (Integer x = r.Left; x < r.Right; ++x)
+        if (GetPixel(canvas_->DeviceContext(), x, y) != background) return true;
     return false;
   }
   // Declared before canvas_, which draws on it, so that the canvas is destroyed first.
@@ -358,7 +380,15 @@
   // Without prepared rows the second paint would lay the text out afresh, and the check after the
   // move would prove nothing about the kept ones.
   ASSERT_TRUE(vi->TextOutData.Prepared);
+  const TRect laid_out = vi->TextOutData.Rect;
   vi->TranslateBy(0, 200);
+  // The move itself must keep the rows and shift their rectangle. Had it dropped them, the next
+  // paint would lay the text out again at the new place and look just the same.
+  EXPECT_TRUE(vi->TextOutData.Prepared);
+  EXPECT_EQ(vi->TextOutData.Rect, TRect(laid_out.Left, laid_out.Top + 200, laid_out.Right,
+                                        laid_out.Bottom + 200));
+  // Nothing is there yet, so the highlight found below comes from the second paint.
+  EXPECT_FALSE(IsPainted(TRect(10, 210, 200, 230)));
   vi->PaintTo(canvas_.get());
   EXPECT_TRUE(HasColor(TRect(10, 210, 200, 230), clHighlight));
   // A range starting beyond the text paints no highlight.
@@ -367,7 +397,13 @@
   // because the previous cell left highlight pixels in this same rectangle.
   vi = Cell(p, Variant("abc"), TRect(10, 10, 200, 30), 0, 0, 5, 3);
   vi->PaintTo(canvas_.get());
+  // A cell that painted nothing at all would show no highlight either.
+  EXPECT_TRUE(IsPainted(TRect(10, 10, 200, 30)));
   EXPECT_FALSE(HasColor(TRect(10, 10, 200, 30), clHighlight));
+  // The same text and length with a start inside the text is highlighted.
+  vi = Cell(p, Variant("abc"), TRect(10, 40, 200, 60), 0, 0, 0, 3);
+  vi->PaintTo(canvas_.get());
+  EXPECT_TRUE(HasColor(TRect(10, 40, 200, 60), clHighlight));
 }
 
 TEST_F(TextCellTest, MeasuringForAutoHeightAndWidth) {
@@ -423,7 +459,11 @@
   // clears it.
   EXPECT_EQ(hint, "");
   auto wide = Cell(p, Variant("a text wider than its cell"), TRect(0, 0, 40, 20));
+  // Set to the opposite of the expected answer, since the refused hint above may have left false
+  // here and the check would then pass without this call writing the flag.
+  multi = true;
   EXPECT_TRUE(wide->QueryHint(canvas_.get(), TPoint(5, 5), hint, multi, bounds));
+  EXPECT_EQ(hint, "a text wider than its cell");
   EXPECT_FALSE(multi);
   // The text is cut off here as well, but x = 60 lies beyond the cell's right edge at 40.
   EXPECT_FALSE(wide->QueryHint(canvas_.get(), TPoint(60, 5), hint, multi, bounds));
